Rows returned by a MySQL query give access to the first result only. With multi-statement text, or a CALL that selects several times, the later results cannot be reached, and a failure in a later statement is never reported to the caller.

Text and prepared queries should both let callers step through the further results in order, in buffered and streaming mode. A statement without a result set should show up as a result with no columns. The query's Context should also bound each step. Closing prepared rows early should leave the session ready for its next command.

The generic Rows interface already has has_next_result_set() and next_result_set(), and their defaults answer false and end_of_rows. Neither TextRows nor StmtRows overrides them. A caller who sends several statements in one text therefore gets rows for the first statement and is told that nothing follows, even though the server has sent more.

The present TextRows shows that later results were considered, but only as something to clear away. Its close() carries a comment saying that further results of a multi-statement text must be read off the wire before the session can take the next command. They are consumed at that point and nobody sees them. StmtRows::close() does not go that far: it frees meta_ and the buffered result, and closes the statement if it owns it.

Take the text "SELECT 1; SELECT 2" in buffered mode. Under the present lines next() yields 1, then end_of_rows; has_next_result_set() is false, and the 2 is lost when the rows close. With the change, has_next_result_set() is true after the 1, next_result_set() succeeds, next() yields 2, and has_next_result_set() is then false. If the second statement is "SELECT nope" instead, next_result_set() returns the server's error.

A prepared CALL is the second case. Suppose the procedure runs one SELECT. The server sends that result set and then a final status without columns. Today StmtRows serves the SELECT, and its close() never asks for the final status. The client library probably refuses the next command on that session as out of sync. With the change, the caller can step to a second result with zero columns, and if it closes early, close() reads the rest itself.

I have to decide what a statement without columns looks like in the sequence. Skipping such results would make has_next_result_set() unreliable: the client only knows that another result follows, not whether it has columns, so a true answer could be followed by end_of_rows. The alternative is to look ahead, but then an error found while looking has to be turned into false. The TextRows constructor already accepts a null result and represents it as zero columns, so I show later ones the same way. Every true answer then leads either to a result or to a real error.

The interface gives next_result_set() no Context, yet mysql_next_result and mysql_stmt_next_result can block for as long as the next statement runs. The rows therefore keep a copy of the query's Context, which is cheap to copy by design. In buffered mode each step gets its own watch from conn_.watch(). In streaming mode the watch that TextRows already holds is still alive and covers the step too, so a second helper thread would be pointless.

An ended Context needs some care in ordering. check_usable() tests the connection first, and a fired streaming watch has already marked the connection broken, so calling it alone would report bad_connection and hide the real reason. Both versions of next_result_set() look at ctx_.err() before check_usable(). If nothing follows, they answer end_of_rows before looking at the Context, so rows with a single result give the same answer as today.

One consequence is visible to callers. If the Context is cancelled as soon as query() returns, rows of the current buffered result can still be read, but stepping to the next result fails with the Context's error. That is right, since the step is new work on the server connection. A caller that loops until has_next_result_set() is false will also now see results it did not see before, and the generic layer may probably keep rows open longer after the first end_of_rows for the same reason.

Streaming adds a wrinkle to knowing whether more follows. For a stored result the flag is settled once the result has been read in, but for a streamed one it is certain only after the last row. So next() refreshes more_ when it reaches the end, and next_result_set() first reads through any unread rows. I use mysql_fetch_row for that instead of freeing the result, because the column metadata then survives if it turns out that nothing follows. A transport failure during this skip shows up in mysql_errno and is returned.

I keep the answer in a member, more_, and do not ask the client handle each time has_next_result_set() is called. Buffered rows can remain open while the same caller runs another query on the connection, and the handle's flag then describes that other query. A value recorded when the result was taken over belongs to these rows. It also means that StmtRows::close() does no additional reading for an ordinary statement with one result.

Changing results invalidates everything tied to the old one. In TextRows that is nfields_ and fields_; in StmtRows it is the metadata, the binds, the column buffers and the length, null and error arrays. The setup now in the StmtRows constructor therefore moves into a private function that both construction and stepping use, and bind() runs again because binds_ points at new memory. Later prepared results are stored on the client before their metadata is fetched, so max_length can still size the buffers.

A prepared result without columns must not reach mysql_stmt_fetch, since the statement has nothing to fetch and the library would report a misuse error. StmtRows::next() therefore answers end_of_rows whenever meta_ is null. The bind step is skipped in that state for the same reason.

If the library call that moves to the next result fails, the previous result has already been released, so the rows are left with no columns and more_ is false. Continuing to serve old rows after a failed step would be confusing. When a buffered step's watch fires even though the library calls succeeded, the new result is discarded and the Context's error is returned, which is how query() treats the same race for a buffered first result.

Tests against a server should pin down the two-SELECT text in buffered and streaming mode, including a step taken before the first result is fully read. They should cover an INSERT between two SELECTs appearing as a zero-column result, and a failing second statement returning its error. For prepared statements, a CALL with different column counts per result checks the rebuilt buffers, and closing after the first row followed by another query checks that the session stays usable. A final case should let a deadline pass while the next statement sleeps and expect the Context's error.

@@ -5,7 +5,8 @@
  * down if the Context ends. Afterwards, finish() and fired() decide whether the Context's error
  * replaces the library's. Errors pass through call_error, which sets broken_ for lost sessions,
  * and check_usable refuses calls once broken_ or closed_ is set. Results come back as TextRows,
- * StmtRows or EmptyRows, and each converts values with column_value.
+ * StmtRows or EmptyRows, and each converts values with column_value. TextRows and StmtRows step
+ * through the further results of a multi-statement text or a CALL with next_result_set.
  */
 #include "drivers/mysql/connection.h"
 
@@ -61,15 +62,13 @@
 
 class TextRows final : public driver::Rows {
  public:
-  // `streaming`: `res` came from mysql_use_result, and `watch` guards the
-  // row reads until the result is closed.
-  TextRows(Connection& conn, MYSQL_RES* res, std::unique_ptr<CallWatch> streaming = nullptr)
-      : conn_(conn), res_(res), streaming_(std::move(streaming)) {
-    // A null res (no result set) leaves zero columns, so next() reports end of rows at once.
-    if (res_) {
-      nfields_ = mysql_num_fields(res_);
-      fields_ = mysql_fetch_fields(res_);
-    }
+  // `ctx` is the query's Context; it also bounds the steps to later results.
+  // `streaming`: `res` came from mysql_use_result, and the watch guards the
+  // row reads and the steps to later results until the rows are closed.
+  TextRows(Connection& conn, const sqldb::Context& ctx, MYSQL_RES* res,
+           std::unique_ptr<CallWatch> streaming = nullptr)
+      : conn_(conn), ctx_(ctx), streaming_(std::move(streaming)) {
+    adopt(res);
   }
   ~TextRows() override { (void)close(); }
 
@@ -85,8 +84,10 @@
     if (!row) {
       // With a streamed result, a null row may be a failure mid-stream rather than the end. Only
       // then is mysql_errno checked, and the watch lets a fired Context supply the error.
-      if (streaming_ && mysql_errno(conn_.handle()) != 0) {
-        return fail(conn_.last_error(streaming_.get()));
+      if (streaming_) {
+        if (mysql_errno(conn_.handle()) != 0) return fail(conn_.last_error(streaming_.get()));
+        // Only the end of a streamed result says for certain whether another one follows.
+        more_ = mysql_more_results(conn_.handle()) != 0;
       }
       return fail(sqldb::end_of_rows_error());
     }
@@ -105,13 +106,51 @@
     return ok();
   }
 
+  // For a streamed result the answer is final once next() has reported end of rows.
+  bool has_next_result_set() override { return !closed_ && more_ && conn_.is_valid(); }
+
+  // A statement without a result set counts as a result with zero columns, as it does when it is
+  // the first one of the text.
+  Result<void> next_result_set() override {
+    if (closed_) return fail(sqldb::end_of_rows_error());
+    MYSQL* m = conn_.handle();
+    if (streaming_) {
+      // Unread rows are skipped first, because the next result comes after them on the wire.
+      while (res_ && mysql_fetch_row(res_)) {
+      }
+      if (mysql_errno(m) != 0) return fail(conn_.last_error(streaming_.get()));
+      more_ = mysql_more_results(m) != 0;
+    }
+    if (!more_) return fail(sqldb::end_of_rows_error());
+    // The Context is asked first: if its end has already broken the connection, its error is the
+    // one to report.
+    if (auto e = ctx_.err()) return fail(*e);
+    SQLDB_RETURN_IF_ERROR(conn_.check_usable(ctx_));
+    release();
+    // A streamed result is still guarded by its own watch; a buffered one needs a new watch.
+    std::unique_ptr<CallWatch> own;
+    if (!streaming_) own = conn_.watch(ctx_);
+    const CallWatch* guard = streaming_ ? streaming_.get() : own.get();
+    if (mysql_next_result(m) != 0) return fail(conn_.last_error(guard));
+    MYSQL_RES* res = streaming_ ? mysql_use_result(m) : mysql_store_result(m);
+    if (!res && mysql_field_count(m) != 0) return fail(conn_.last_error(guard));
+    if (own) {
+      own->finish();
+      if (own->fired()) {
+        if (res) mysql_free_result(res);
+        return fail(conn_.call_error(own.get(), 0, "", ""));
+      }
+    }
+    adopt(res);
+    return ok();
+  }
+
   Result<void> close() override {
     if (closed_) return ok();
     closed_ = true;
     // For a streamed result, freeing reads off the remaining rows. The watch is finished only
     // afterwards, so a Context that ends meanwhile can still interrupt.
-    if (res_) mysql_free_result(res_);
-    res_ = nullptr;
+    release();
     if (streaming_) streaming_->finish();
     // Further results of a multi-statement text must be read off the wire
     // before the session can take the next command.
@@ -126,8 +165,29 @@
   }
 
  private:
+  // Makes `res` the current result. A null res (no result set) leaves zero columns, so next()
+  // reports end of rows at once.
+  void adopt(MYSQL_RES* res) {
+    res_ = res;
+    nfields_ = res ? mysql_num_fields(res) : 0;
+    fields_ = res ? mysql_fetch_fields(res) : nullptr;
+    more_ = mysql_more_results(conn_.handle()) != 0;
+  }
+
+  void release() {
+    if (res_) mysql_free_result(res_);
+    res_ = nullptr;
+    nfields_ = 0;
+    fields_ = nullptr;
+    more_ = false;
+  }
+
   Connection& conn_;
-  MYSQL_RES* res_;
+  sqldb::Context ctx_;
+  MYSQL_RES* res_ = nullptr;
+  // Whether another result follows. It is recorded here because the flag on the MYSQL handle
+  // changes when another query runs while buffered rows are still open.
+  bool more_ = false;
   unsigned nfields_ = 0;
   MYSQL_FIELD* fields_ = nullptr;
   std::unique_ptr<CallWatch> streaming_;
@@ -235,29 +295,17 @@
 
 class StmtRows final : public driver::Rows {
  public:
+  // `ctx` is the query's Context; it also bounds the steps to later results.
   // `owns` says whether closing the rows also closes the statement.
-  StmtRows(Connection& conn, MYSQL_STMT* stmt, MYSQL_RES* meta, bool owns)
-      : conn_(conn), stmt_(stmt), meta_(meta), owns_(owns) {
-    // Because run() sets STMT_ATTR_UPDATE_MAX_LENGTH and stores the result, max_length here gives
-    // the longest value in each column.
-    n_ = mysql_num_fields(meta_);
-    fields_ = mysql_fetch_fields(meta_);
-    binds_.assign(n_, MYSQL_BIND{});
-    bufs_.resize(n_);
-    lengths_.assign(n_, 0);
-    nulls_.assign(n_, 0);
-    errors_.assign(n_, 0);
-    for (unsigned i = 0; i < n_; ++i) {
-      // Each buffer holds at least 65 bytes: max_length 10 gives 65, and max_length 200 gives 201.
-      // Longer values are regrown in next().
-      bufs_[i].resize(std::max<unsigned long>(fields_[i].max_length, 64) + 1);
-      bind_column(i);
-    }
+  StmtRows(Connection& conn, const sqldb::Context& ctx, MYSQL_STMT* stmt, MYSQL_RES* meta,
+           bool owns)
+      : conn_(conn), ctx_(ctx), stmt_(stmt), owns_(owns) {
+    adopt(meta);
   }
   ~StmtRows() override { (void)close(); }
 
-  // Must succeed before next(). It is called again after any buffer is regrown, because binds_
-  // then points at new memory.
+  // Must succeed before next(). It is called again after any buffer is regrown and after a step to
+  // another result with columns, because binds_ then points at new memory.
   Result<void> bind() {
     if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) {
       return fail(conn_.stmt_error(nullptr, stmt_));
@@ -272,7 +320,8 @@
   }
 
   Result<void> next(std::vector<Value>& dest) override {
-    if (closed_) return fail(sqldb::end_of_rows_error());
+    // Without metadata the current result has no columns, and there is nothing to fetch.
+    if (closed_ || !meta_) return fail(sqldb::end_of_rows_error());
     int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA) return fail(sqldb::end_of_rows_error());
     if (rc == 1) return fail(conn_.stmt_error(nullptr, stmt_));
@@ -304,12 +353,46 @@
     return ok();
   }
 
+  bool has_next_result_set() override { return !closed_ && more_ && conn_.is_valid(); }
+
+  // A CALL sends one result per SELECT of the procedure and then a final status, which counts as
+  // a result with zero columns.
+  Result<void> next_result_set() override {
+    if (closed_ || !more_) return fail(sqldb::end_of_rows_error());
+    // As in TextRows, the Context's error goes before that of a broken connection.
+    if (auto e = ctx_.err()) return fail(*e);
+    SQLDB_RETURN_IF_ERROR(conn_.check_usable(ctx_));
+    release();
+    auto watch = conn_.watch(ctx_);
+    if (mysql_stmt_next_result(stmt_) != 0) return fail(conn_.stmt_error(watch.get(), stmt_));
+    // The result is buffered under the watch, like the first one.
+    if (mysql_stmt_field_count(stmt_) > 0 && mysql_stmt_store_result(stmt_) != 0) {
+      return fail(conn_.stmt_error(watch.get(), stmt_));
+    }
+    watch->finish();
+    if (watch->fired()) return fail(conn_.call_error(watch.get(), 0, "", ""));
+    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
+    if (!meta && mysql_stmt_field_count(stmt_) > 0) {
+      return fail(conn_.stmt_error(nullptr, stmt_));
+    }
+    adopt(meta);
+    if (!meta) return ok();
+    return bind();
+  }
+
   Result<void> close() override {
     if (closed_) return ok();
     closed_ = true;
-    // meta_ is freed here. The statement's buffered result goes through mysql_stmt_free_result,
+    // Results that were never stepped to are read off the wire, so that the session can take the
+    // next command. A failure ends the loop.
+    while (more_ && conn_.is_valid()) {
+      if (mysql_stmt_next_result(stmt_) != 0) break;
+      if (mysql_stmt_field_count(stmt_) > 0 && mysql_stmt_store_result(stmt_) != 0) break;
+      more_ = mysql_more_results(conn_.handle()) != 0;
+    }
+    // release() frees meta_. The statement's buffered result goes through mysql_stmt_free_result,
     // and the statement itself is closed only when owns_ is set.
-    mysql_free_result(meta_);
+    release();
     mysql_stmt_free_result(stmt_);
     if (owns_) mysql_stmt_close(stmt_);
     return ok();
@@ -327,10 +410,42 @@
     b.error = &errors_[i];
   }
 
+  // Makes the statement's current result, described by `meta`, the one that next() reads. A null
+  // meta means a result without columns.
+  void adopt(MYSQL_RES* meta) {
+    meta_ = meta;
+    more_ = mysql_more_results(conn_.handle()) != 0;
+    // Because run() sets STMT_ATTR_UPDATE_MAX_LENGTH and results are stored before they get here,
+    // max_length gives the longest value in each column.
+    n_ = meta ? mysql_num_fields(meta) : 0;
+    fields_ = meta ? mysql_fetch_fields(meta) : nullptr;
+    binds_.assign(n_, MYSQL_BIND{});
+    bufs_.resize(n_);
+    lengths_.assign(n_, 0);
+    nulls_.assign(n_, 0);
+    errors_.assign(n_, 0);
+    for (unsigned i = 0; i < n_; ++i) {
+      // Each buffer holds at least 65 bytes: max_length 10 gives 65, and max_length 200 gives 201.
+      // Longer values are regrown in next().
+      bufs_[i].resize(std::max<unsigned long>(fields_[i].max_length, 64) + 1);
+      bind_column(i);
+    }
+  }
+
+  void release() {
+    if (meta_) mysql_free_result(meta_);
+    meta_ = nullptr;
+    n_ = 0;
+    fields_ = nullptr;
+    more_ = false;
+  }
+
   Connection& conn_;
+  sqldb::Context ctx_;
   MYSQL_STMT* stmt_;
-  MYSQL_RES* meta_;
+  MYSQL_RES* meta_ = nullptr;
   bool owns_;
+  bool more_ = false;  // another result follows; recorded for the reason given in TextRows
   unsigned n_ = 0;
   MYSQL_FIELD* fields_ = nullptr;
   std::vector<MYSQL_BIND> binds_;
@@ -381,7 +496,7 @@
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
     // No result metadata means the statement produced no result set.
     if (!meta) return std::unique_ptr<driver::Rows>(std::make_unique<EmptyRows>());
-    auto rows = std::make_unique<StmtRows>(conn_, stmt_, meta, owns);
+    auto rows = std::make_unique<StmtRows>(conn_, ctx, stmt_, meta, owns);
     // Clearing stmt_ keeps this Statement's close() and destructor from closing the handle that
     // the rows now own.
     if (owns) stmt_ = nullptr;  // the rows close it
@@ -668,7 +783,7 @@
   if (config().stream_results) {
     MYSQL_RES* res = mysql_use_result(mysql_);
     if (!res && mysql_field_count(mysql_) != 0) return fail(last_error(w.get()));
-    return std::unique_ptr<driver::Rows>(std::make_unique<TextRows>(*this, res, std::move(w)));
+    return std::unique_ptr<driver::Rows>(std::make_unique<TextRows>(*this, ctx, res, std::move(w)));
   }
   MYSQL_RES* res = mysql_store_result(mysql_);
   w->finish();
@@ -679,7 +794,7 @@
   // A null result with field count zero means no result set, which gives a TextRows with no
   // columns. A nonzero count means mysql_store_result failed.
   if (!res && mysql_field_count(mysql_) != 0) return fail(last_error(nullptr));
-  return std::unique_ptr<driver::Rows>(std::make_unique<TextRows>(*this, res));
+  return std::unique_ptr<driver::Rows>(std::make_unique<TextRows>(*this, ctx, res));
 }
 
 Result<driver::ExecResult> Connection::exec(const sqldb::Context& ctx, std::string_view sql,
